The ray tests say little about `Physics::RaycastAll`. It is checked with three boxes and one distance limit, and only the names of the hits are compared. Layer masks, trigger rules, disabled colliders, moved or destroyed colliders, several colliders under one body and a ray that starts inside a collider are covered for the nearest hit alone. The `Raycast` forms that take an origin and direction, or that return only a yes or no, are not exercised. Please cover these situations for the whole list and check that the forms agree, so that a fault in one of them cannot go unnoticed.

The physics API offers several ways to ask the same question. `Physics::Raycast` fills a `RaycastHit` from a `Ray` or from an origin and a direction, a shorter overload only returns a bool, and `Physics::RaycastAll` returns every collider met, nearest first. All of them take the same distance limit, layer mask and trigger argument. A caller is entitled to assume that these arguments mean the same thing in each form.

The present tests do not establish that. In the layer, wall, origin and trigger tests, each cast asks for the nearest hit from a `Ray` and, except for the UI cast that must miss, compares `hit.collider`. `RaycastAll` has a test of its own, in which boxes C, A and B stand in a line, the limit is 7, and the result must hold two entries named A and B. That pins down sorting and the limit, but no filter, no scene state, and neither the point, the normal nor the distance of an entry.

The gap matters because a nearest hit hides whatever lies behind it. In the layer test, the cast with `Physics::AllLayers` expects "Ignored", the box at z = 2. If the list left out the Water box at z = 4 under that mask, nothing would fail. With the whole list checked, the same mask has to give Ignored, Water and Behind in that order, so both a missing entry and a misplaced one show up.

I could write a second set of scenes for `RaycastAll`, but the existing tests already place the right boxes and explain the distances in their comments. Repeating that geometry would give two copies to keep in step. I prefer to let each scene ask its question once more through the other forms, after the checks it already has, which all stay as they are.

To keep that short, the fixture gets one helper, `ExpectAlong`. It takes a ray, the expected object names in order, and the same optional limit, mask and trigger arguments as the queries, with the same defaults. It compares the list with the names, then checks that the bool overload says yes exactly when a name is expected. Finally it casts through the origin and direction overload and requires the collider and distance of the first list entry.

Comparing names rather than pointers is a deliberate choice. A failed comparison of two string vectors prints both lists, which tells the reader at once what was dropped or swapped, whereas pointers would print as addresses. The names are distinct within each scene, so nothing is lost there. The identity checks such as `EXPECT_EQ(hit.collider, target)` remain, so the exact collider is still compared where it was before.

The helper has one cost: a failure inside it is reported at the helper's line, not at the call. The expected list in the message usually identifies the call, although the wall scene expects only Target more than once. I accept that, because wrapping each call in a trace would add more text than it saves. The loop over the detailed `RaycastAll` entries does get a `SCOPED_TRACE`, since its messages would otherwise be bare numbers.

In the wall scene, the last state today has the wall's collider disabled, and the cast with a limit of 3 finds the target. I continue from there: the list must hold Target alone, then Wall and Target once the collider is enabled again, then Target alone after the object is deactivated. The wall has probably been registered again by then, after the target, so this also checks that registration order does not leak into the list. No frame runs in between, in line with the rest of that test.

The origin rule needs care with heights. The existing outside ray runs at y = 1.0, and the shelf is a unit box centred at y = 1.6, so its lower side is at 1.1 and that ray passes beneath it. At that height the list is just Player. At y = 1.6 from z = -3 the ray still crosses the capsule's upper cap and then the shelf, so it must list both. Starting at the player's centre line at that height, only the shelf is left.

I also turn the situation round. A ray from the shelf's centre back along -Z starts inside the shelf, so it must report the player and nothing else. This shows that the rule concerns whichever collider contains the origin and is not special treatment of a `CharacterController`. `Physics` documents the rule for any collider, so the expectation follows from the contract.

For triggers, the setting is already false at the end of the present test. There a list without a trigger argument must hold only Wall, and an explicit `Collide` must give Zone and Wall. I then set the option back to true and check the default and an explicit `Ignore`. That covers the setting and the override in both directions for the list, and it shows that turning the setting back on takes effect.

The `RaycastAll` test itself needs two improvements. Each returned entry should carry its own geometry: distance 2.5 and point (0, 0, 2.5) for A, 5.5 and (0, 0, 5.5) for B, and the normal facing the ray for both. The limit also deserves more than one value. Today 7 drops C, while with the new checks 5.4 stops short of B's face at 5.5 and leaves only A, 2.4 leaves an empty list, and no limit gives all three.

Two further scenes belong beside it. In one, two boxes swap order when the first moves from z = 3 to z = 9 without a frame, then the second leaves the ray, returns and is destroyed; the list has to follow each step. In the other, a kinematic crate and its child handle lie on the same ray. `RaycastAll` promises one hit per collider, so a shared body must not merge them, and both entries must name that body.

I leave zero and negative limits out of the list checks, because the header does not spell out what `RaycastAll` does with them. The distances used stay at least 0.1 away from a face, so rounding cannot decide a result. The helper compares distances with the 1e-3 tolerance common here. Only standard headers for the integer type, string and vector are needed in addition, and the engine itself stays untouched.

@@ -11,13 +11,39 @@
 #include "engine/core/Camera.hpp"
 #include "engine/core/Screen.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace physics_test;
 
 namespace {
 
-class Raycast : public PhysicsScene {};
+using Names = std::vector<std::string>;
+
+class Raycast : public PhysicsScene {
+protected:
+    // Asks the same question through the other forms of the query. The list must hold the objects
+    // named in `expected`, nearest first; the yes-or-no form must say whether there is one; and the
+    // form taking an origin and a direction must report the first entry of the list.
+    void ExpectAlong(const Ray& ray, const Names& expected, float maxDistance = Physics::Infinity,
+                     std::uint32_t layerMask = Physics::DefaultRaycastLayers,
+                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        const auto hits = Physics::RaycastAll(ray, maxDistance, layerMask, triggers);
+        Names names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask, triggers), !expected.empty());
+
+        RaycastHit nearest;
+        const bool found = Physics::Raycast(ray.origin, ray.direction, nearest, maxDistance, layerMask, triggers);
+        ASSERT_EQ(found, !expected.empty());
+        if (!found || hits.empty()) return;
+        EXPECT_EQ(nearest.collider, hits.front().collider);
+        EXPECT_NEAR(nearest.distance, hits.front().distance, 1e-3f);
+    }
+};
 
 // Starts at the origin and runs along +Z with unit length, so a hit distance equals the z of the
 // struck face.
@@ -70,6 +96,12 @@
     EXPECT_EQ(hit.collider->name(), "Ignored");
     // No box is on the UI layer, so the ray passes through all three even with no distance limit.
     EXPECT_FALSE(Physics::Raycast(kForward, hit, Physics::Infinity, LayerMask::GetMask("UI")));
+
+    // The nearest hit hides what lies behind it; the list shows the mask's effect on every box.
+    ExpectAlong(kForward, {"Water", "Behind"});
+    ExpectAlong(kForward, {"Behind"}, Physics::Infinity, LayerMask::GetMask("Default"));
+    ExpectAlong(kForward, {"Ignored", "Water", "Behind"}, Physics::Infinity, Physics::AllLayers);
+    ExpectAlong(kForward, {}, Physics::Infinity, LayerMask::GetMask("UI"));
 }
 
 TEST_F(Raycast, WallInFrontHidesTheTarget) {
@@ -93,6 +125,14 @@
     wall->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast(eye, hit, 3.0f));
     EXPECT_EQ(hit.collider, target);
+    ExpectAlong(eye, {"Target"}, 3.0f);
+
+    // Once enabled again the wall is back in front of the target, although it rejoined the world
+    // after it. Still no frame runs.
+    wall->SetEnabled(true);
+    ExpectAlong(eye, {"Wall", "Target"}, 3.0f);
+    wall->gameObject()->SetActive(false);
+    ExpectAlong(eye, {"Target"}, 3.0f);
 }
 
 TEST_F(Raycast, SeesTransformsMovedSinceTheLastStepAndDestroyedCollidersVanish) {
@@ -136,6 +176,14 @@
     // The ray starts at z = -3 and meets the capsule's side at z = -0.5, which gives 2.5. The
     // tolerance is wider than for the boxes.
     EXPECT_NEAR(hit.distance, 2.5f, 1e-2f);
+
+    // The shelf's lower side is at y = 1.1, so a ray at 1.0 passes beneath it and one at 1.6 meets
+    // the capsule's upper cap first and then the shelf.
+    ExpectAlong(Ray({0, 1.0f, -3}, {0, 0, 1}), {"Player"});
+    ExpectAlong(Ray({0, 1.6f, -3}, {0, 0, 1}), {"Player", "Shelf"});
+    ExpectAlong(Ray({0, 1.6f, 0}, {0, 0, 1}), {"Shelf"});
+    // Looking back from the middle of the shelf, it is the shelf that is left out.
+    ExpectAlong(Ray({0, 1.6f, 2}, {0, 0, -1}), {"Player"});
 }
 
 TEST_F(Raycast, TriggersAreHitUnlessTheQueryOrTheSettingSaysNot) {
@@ -160,6 +208,16 @@
     ASSERT_TRUE(Physics::Raycast(kForward, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider, zone);
+
+    // The list obeys the same rules, first with the setting off and then with it on again. The wall
+    // is solid and stays in the list throughout.
+    ExpectAlong(kForward, {"Wall"});
+    ExpectAlong(kForward, {"Zone", "Wall"}, Physics::Infinity, Physics::DefaultRaycastLayers,
+                QueryTriggerInteraction::Collide);
+    Physics::SetQueriesHitTriggers(true);
+    ExpectAlong(kForward, {"Zone", "Wall"});
+    ExpectAlong(kForward, {"Wall"}, Physics::Infinity, Physics::DefaultRaycastLayers,
+                QueryTriggerInteraction::Ignore);
 }
 
 TEST_F(Raycast, ShapesFollowScaleRotationAndCentre) {
@@ -218,6 +276,51 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider->name(), "A");
     EXPECT_EQ(hits[1].collider->name(), "B");
+
+    // Each entry carries the geometry of its own collider, not that of the nearest one.
+    const float faces[] = {2.5f, 5.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].collider->name());
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f);
+        ExpectNear(hits[i].point, {0, 0, faces[i]});
+        ExpectNear(hits[i].normal, {0, 0, -1});
+    }
+
+    // Without a limit C is listed too; 5.4 stops short of B's face and 2.4 short of A's.
+    ExpectAlong(kForward, {"A", "B", "C"});
+    ExpectAlong(kForward, {"A"}, 5.4f);
+    ExpectAlong(kForward, {}, 2.4f);
+}
+
+TEST_F(Raycast, RaycastAllFollowsMovesAndDropsDestroyedColliders) {
+    BoxCollider* first = Box("First", {0, 0, 3});
+    BoxCollider* second = Box("Second", {0, 0, 6});
+    ExpectAlong(kForward, {"First", "Second"});
+
+    // No frame runs between a move and the cast, so the order must come from the new transforms.
+    first->transform()->SetPosition({0, 0, 9});
+    ExpectAlong(kForward, {"Second", "First"});
+    second->transform()->SetPosition({5, 0, 6});
+    ExpectAlong(kForward, {"First"});
+
+    // Back in the ray's path first, so that only the destruction can take it off the list.
+    second->transform()->SetPosition({0, 0, 6});
+    Destroy(second->gameObject());
+    ExpectAlong(kForward, {"First"});
+    engine.Frame();
+    ExpectAlong(kForward, {"First"});
+}
+
+TEST_F(Raycast, RaycastAllListsCollidersOfOneBodySeparately) {
+    Rigidbody* body = BodyBox("Crate", {0, 0, 3}, Vector3(1.0f), true);
+    GameObject* handle = GameObject::Create("Handle", body->transform());
+    // Local to the crate at z = 3, so the handle sits at z = 6 on the same ray.
+    handle->transform()->SetLocalPosition({0, 0, 3});
+    handle->AddComponent<BoxCollider>();
+
+    // One hit per collider, not one per body.
+    ExpectAlong(kForward, {"Crate", "Handle"});
+    for (const RaycastHit& hit : Physics::RaycastAll(kForward)) EXPECT_EQ(hit.rigidbody(), body);
 }
 
 TEST_F(Raycast, ScreenCentreRayHitsWhatTheCameraLooksAt) {
